When a payroll control record carries a run type code that is not recognised, Tipo_Liq is stored as NULL and nothing tells the operator. Such records should still be written, but be noted in the run report and error file with the offending code. A blank run type needs no notice.

The converter reads the single character at position 68, passes it to TipoLiquidacion and puts the result straight into Tipo_Liq. TipoLiquidacion returns a run type for the digits 1 to 7 and NULL for anything else. A blank field and a wrong code therefore end up the same in the table, and the converter drops the only evidence of the difference. Amounts are treated better: the AvisaImportes call a few lines above notes a record whose amount cannot be read, although the record is still written.

I want the same treatment for the run type, so I use RegistroEnCurso::Aviso, which is meant for records that are written but deserve a look. Rejecting the record would be too strong, because the period, dates and descriptions remain usable and today the row is stored. I also leave TipoLiquidacion alone: the format tests call it directly, and it has no record on which to raise a notice. The check goes into a small local helper that receives the raw text and the converted value. It relies on EsNulo instead of repeating the range 1 to 7, so the two rules cannot drift apart.

With "9" at position 68, the present line stores NULL silently. The new lines still store NULL, but they also raise the notice "tipo de liquidación desconocido guardado como NULL" with the detail Tipo_Liq="9". With "1", both store "1Q" and there is no notice. A blank stores NULL without a notice, since an absent code is not a wrong one. A "0" is noted, because it is neither blank nor a valid code.

The notice does not change the exit status of the run. A record with both an unreadable amount and an unknown run type now raises two notices, while the report counts a notice once per written record; I still have to check which of the two texts it keeps. A test should pin down the stored value and the presence or absence of the notice for "9", "1" and a blank.

@@ -41,6 +41,16 @@
     "Lugar_Pago",       "Fecha_Deposito", "Periodo_Deposito", "Tipo_Liq",    "Imp_Red_Recibo",
     "Imp_Red_Concepto", "Observaciones",  "Cerrado"};
 
+constexpr const char* kTipoDesconocido = "tipo de liquidación desconocido guardado como NULL";
+
+// A run type that is neither blank nor in the run-type table is stored as NULL: the record is
+// noted with the code it carries.
+void AvisaTipo(std::string_view crudo, const Valor& tipo, RegistroEnCurso& r) {
+  std::string codigo = Utilidades::Trim(crudo);
+  if (codigo.empty() || !tipo.EsNulo()) return;
+  r.Aviso(kTipoDesconocido, fmt::format("Tipo_Liq=\"{}\"", codigo));
+}
+
 }  // namespace
 
 std::span<const legacy::Campo> FormatoControl() { return kControl; }
@@ -75,7 +85,10 @@
     AvisaImportes(cuerpo, kControl, r);
     fila.Pone("Periodo_Liq", Periodo(CrudoCampo(cuerpo, 8, 2), CrudoCampo(cuerpo, 10, 2)));
     fila.Pone("Periodo_Deposito", Periodo(CrudoCampo(cuerpo, 24, 2), CrudoCampo(cuerpo, 26, 2)));
-    fila.Pone("Tipo_Liq", TipoLiquidacion(CrudoCampo(cuerpo, 68, 1)));
+    std::string crudoTipo = CrudoCampo(cuerpo, 68, 1);
+    Valor tipo = TipoLiquidacion(crudoTipo);
+    AvisaTipo(crudoTipo, tipo, r);
+    fila.Pone("Tipo_Liq", tipo);
     r.Escribe([&] { return escritura.Escribe(fila); });
   });
 }
